The simulator does not stream at the rate it is asked for. The timer interval is whole milliseconds, so a rate of 300 sends about 333 records per second and 400 sends 500. A late tick also sends only one record, however many it missed. That makes the simulator a poor reference for timing or throughput on the console side.

Over time, the stream should match the logged rate. Records missed in a short stall should be made up, each showing the model at its own moment. After a long stall the burst must stay bounded, and the log should say how many records were skipped. Rate 0 must keep the cranks moving.

The stream rate is currently decided by one expression in setRate, `qMax(1, 1000 / m_rate)`, and onStreamTick sends exactly one record each time the timer fires. The division is an integer division, so only rates that divide 1000 evenly come out right. The comment above setRate already admits this: it says that rate 300 gives 3 ms, which is about 333 records per second.

The error grows towards the upper end. Rate 400 gives 1000 / 400 = 2 ms, which is nominally 500 records per second, 25 percent more than requested. Rate 500 also gives 2 ms, so those two rates are indistinguishable on the link, although the log prints 400 for one and 500 for the other. SimOptions::MaxRate is 500, so these are rates a user is expected to request.

There is a second error in the other direction. onStreamTick measures the real elapsed time and passes it to the model, so the cranks stay correct when a tick is late. The stream does not get the same treatment, because one late tick sends one record whatever the delay was. The model therefore keeps real time while the number of records falls behind it.

Picking a better interval cannot solve this. QTimer takes whole milliseconds, and rate 300 needs 3.33 ms. Rounding to the nearest millisecond instead of down still gives 3 ms for 300. Alternating between 3 and 4 ms would need a remainder to be carried from tick to tick, and it would still lose records when the event loop is busy.

I prefer to derive the stream from the clock. Record number n is due n / rate seconds after the rate was set, rounded up to a whole millisecond. The number of records due at a given elapsed time is then elapsed * rate / 1000, rounded down. These two roundings agree with each other: a record counts as due exactly when its rounded time has been reached. The helpers recordsDue and recordTimeMs hold this arithmetic, and both work in qint64, so a long run does not overflow.

This needs no new state. m_lastTickMs already says how far the model has been advanced, so the records handled so far are simply recordsDue(m_lastTickMs, m_rate). A tick sends whatever lies between that number and recordsDue(now, m_rate). An early wake-up finds nothing due, sends nothing and waits for the remainder, so timer jitter cannot add or lose a record.

When a tick owes several records, sending the same model state several times would be wrong, because the console would see the cranks stand still and then jump. The loop therefore advances the model to each record's due time before it builds the payload. After the loop, the model is advanced over the time that is left up to now. The model still receives the whole elapsed time, only in smaller steps. A static_assert ties MaxRate to one record per millisecond at most, so each record has its own due time and each step in the loop is positive.

At rate 20, a tick that arrives at 57 ms shows the difference. At present it advances the model by 57 ms and sends one record. In the new code it advances the model by 50 ms, sends record 1, advances it by the other 7 ms, and arms the timer for about 43 ms, because record 2 is due at 100 ms. If the last tick was at 1000 ms and the next one runs only at 1230 ms, the present code sends one record. The new code sends the four records due at 1050, 1100, 1150 and 1200 ms.

At rate 400 the due times are 3, 5, 8 and 10 ms, and so on, which makes 400 records in the first 1000 ms. The present 2 ms interval aims at 500 in the same time. At rate 300 they are 4, 7 and 10 ms, so the stream reaches three records every 10 ms without carrying a remainder anywhere.

Catching up needs a limit. If the process is suspended for 10 seconds at rate 500, 5000 records are owed, and sending them all at once would test the console's buffers rather than its timing. I allow 100 records per tick, which covers 200 ms at rate 500 and 5 seconds at rate 20. In the suspended case 4900 records are skipped, the newest 100 are sent, and the log says "stream stalled: 4900 records skipped". A limit in records suits low rates better than one in milliseconds, because a late tick at rate 1 still sends its single record.

Changing the rate has to start a new schedule, because the formulas assume a single rate since the clock's zero. setRate therefore calls m_clock.restart(), which returns the old elapsed time, gives the model the part it has not received yet, and resets m_lastTickMs to 0. The first record then comes one full interval after the change, much as restarting the timer does today. Without the reset, going from 20 to 500 would recompute the number of handled records at a rate that did not apply to the past.

The timer has to be re-armed after each tick, since the gaps are no longer equal, so I make it single-shot. nextTickDelayMs serves both setRate and onStreamTick and returns IdleTickMs at rate 0, which keeps the cranks moving while nothing is streamed. In onStreamTick the delay is computed from a fresh reading of the clock, so the time spent sending is not added to the next gap. The precise timer type is still needed: a coarse timer would no longer change the average rate, but it would bunch the records.

Some behaviour around this needs checking. Records that come due while the simulator is silent or unplugged pass through sendPayload like any others, and its comment says that dropped payloads are not counted. They count as handled in the schedule, so a replug does not release a backlog. In start, the clock must already be running when setRate reads it, and the existing order of the calls provides that, so only the comment there changes.

A test should run rate 400 for a few seconds and compare the result of the count command with 400 records per second, with a small tolerance; the present code should land near 500. A second one should suspend the process briefly at rate 20 and check that the total still matches the elapsed time. A third should suspend it for several seconds at rate 500 and look for the skipped message. It is also worth checking that switching to rate 0 and back sends no burst, since each setRate begins from zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the trainer simulator by tying a TrainerModel to a SimLink and to two command sources.
  * Frames from the link are logged, handed to the model, and any reply is framed and sent back. A
- * timer advances the model by the real elapsed time and, when the rate is above zero, streams a
- * real-time record on each tick. Lines from standard input and from the script file become
+ * timer advances the model by the real elapsed time and, when the rate is above zero, streams the
+ * real-time records that have come due. The due times follow from the clock and the rate, not from
+ * the timer interval, so the stream keeps the requested rate even where 1000 / rate is not a whole
+ * number of milliseconds. Lines from standard input and from the script file become
  * commands, and both sources dispatch through the same name-to-handler table. Every outgoing write
  * is gated by the silent flag and by whether the link is open.
  */
@@ -22,6 +24,40 @@
 
 // The motor keeps moving while nothing is streamed (rate 0).
 constexpr int IdleTickMs = 50;
+
+constexpr qint64 MsPerSecond = 1000;
+
+// The most records one late tick sends to catch up. After a longer stall the older ones are
+// skipped, so the console is not flooded. This is 200 ms of records at rate 500 and 5 s at rate 20.
+constexpr qint64 MaxCatchUpRecords = 100;
+
+// Due times are whole milliseconds; a higher rate would put two records on the same one.
+static_assert(SimOptions::MaxRate <= MsPerSecond, "records must be at least 1 ms apart");
+
+// Record number n, counted from 1, is due n / rate seconds after the rate was set. This gives the
+// number of records due within the first elapsedMs. For example, at rate 300 it is 2 after 9 ms
+// and 3 after 10 ms.
+qint64 recordsDue(qint64 elapsedMs, int rate)
+{
+    return elapsedMs * rate / MsPerSecond;
+}
+
+// The first whole millisecond at which recordsDue() reaches number, hence the rounding up. At rate
+// 300 the records are due at 4, 7, 10, 14, ... ms.
+qint64 recordTimeMs(qint64 number, int rate)
+{
+    return (number * MsPerSecond + rate - 1) / rate;
+}
+
+// How long the timer has to wait at nowMs when every record due up to tickedMs has been handled.
+// The result is 0 when the next record is already late.
+int nextTickDelayMs(qint64 tickedMs, qint64 nowMs, int rate)
+{
+    if (rate <= 0)
+        return IdleTickMs;
+    const qint64 next = recordTimeMs(recordsDue(tickedMs, rate) + 1, rate);
+    return int(qMax(qint64(0), next - nowMs));
+}
 
 // Succeeds only for exactly one argument that parses as an int inside [minimum, maximum]. For
 // example "40" passes with 0..100, but "140", "4x" or two arguments fail. With no arguments, ok
@@ -42,9 +78,12 @@
     , m_options(options)
     , m_stdin(STDIN_FILENO)
 {
-    // At high rates the interval drops to a few milliseconds, so a coarse timer's slack would
-    // distort the stream rate.
+    // At high rates the records are only a few milliseconds apart, so a coarse timer's slack would
+    // bunch them together.
     m_streamTimer.setTimerType(Qt::PreciseTimer);
+    // The gaps between records differ by a millisecond at most rates, so each tick arms the timer
+    // anew for the next record.
+    m_streamTimer.setSingleShot(true);
     connect(&m_streamTimer, &QTimer::timeout, this, &Simulator::onStreamTick);
     connect(&m_model, &TrainerModel::eventOccurred, this, [this](const QString &text) { m_log.event(text); });
     connect(&m_stdin, &LineReader::lineRead, &m_stdinScript, &EventScript::appendLine);
@@ -75,8 +114,8 @@
     m_log.ready(m_link->endpoint());
     m_log.event(QStringLiteral("device %1").arg(m_link->device()));
     m_model.setVersion(m_options.version);
-    // The clock starts just before the timer, so the first tick's delta is measured from here,
-    // with m_lastTickMs still 0.
+    // The clock has to run before setRate, which reads it and then restarts it as the zero point
+    // of the stream's schedule.
     m_clock.start();
     setRate(m_options.rate);
     m_stdin.start();
@@ -199,17 +238,36 @@
         sendPayload(reply, false);
 }
 
-// The model advances by the measured elapsed time, not the nominal interval, so timer jitter does
-// not drift the simulation. For example, at rate 20 the interval is 50 ms, and a tick that fires
-// at 57 ms advances the model 57 ms. At rate 0 the timer still fires every IdleTickMs, so the
+// Sends every record that came due since the last tick, up to MaxCatchUpRecords, and advances the
+// model by the measured elapsed time, so timer jitter drifts neither the stream nor the
+// simulation. The model is first brought to each record's due time, so records sent together still
+// show the cranks at their own moments. For example, at rate 20 a tick that fires at 57 ms advances
+// the model 50 ms, sends one record and advances the model by the other 7 ms. A tick that fires too
+// early finds nothing due and waits again. At rate 0 the timer still fires every IdleTickMs, so the
 // cranks move but nothing is sent.
 void Simulator::onStreamTick()
 {
     const qint64 now = m_clock.elapsed();
-    m_model.tick(int(now - m_lastTickMs));
-    m_lastTickMs = now;
-    if (m_rate > 0)
-        sendPayload(m_model.realtimePayload(), true);
+    if (m_rate > 0) {
+        const qint64 handled = recordsDue(m_lastTickMs, m_rate);
+        const qint64 newest = recordsDue(now, m_rate);
+        const qint64 skipped = qMax(qint64(0), newest - handled - MaxCatchUpRecords);
+        if (skipped > 0)
+            m_log.event(QStringLiteral("stream stalled: %1 records skipped").arg(skipped));
+        // After a skip, the first step also covers the time of the skipped records.
+        for (qint64 number = handled + skipped + 1; number <= newest; ++number) {
+            const qint64 due = recordTimeMs(number, m_rate);
+            m_model.tick(int(due - m_lastTickMs));
+            m_lastTickMs = due;
+            sendPayload(m_model.realtimePayload(), true);
+        }
+    }
+    if (now > m_lastTickMs) {
+        m_model.tick(int(now - m_lastTickMs));
+        m_lastTickMs = now;
+    }
+    // The clock is read again, so the time spent sending does not lengthen the gap.
+    m_streamTimer.start(nextTickDelayMs(m_lastTickMs, m_clock.elapsed(), m_rate));
 }
 
 // Payloads dropped while silent or unplugged are not counted. Real-time records are only counted,
@@ -226,13 +284,18 @@
         m_log.sent(bytes);
 }
 
-// The interval is 1000 / rate with integer division, so rate 20 gives 50 ms and rate 300 gives 3
-// ms, about 333 records per second. qMax keeps the interval at least 1 ms. Calling start() again
-// restarts the timer's phase, and the log shows the clamped rate.
+// Begins a new schedule: the due times count from the moment the rate was set, so the clock
+// restarts here and the first record follows one full interval later. The model first gets the time
+// that passed since the last tick, which the restart would otherwise lose. The log shows the
+// clamped rate.
 void Simulator::setRate(int rate)
 {
+    const qint64 pending = m_clock.restart() - m_lastTickMs;
+    m_lastTickMs = 0;
+    if (pending > 0)
+        m_model.tick(int(pending));
     m_rate = SimOptions::clampRate(rate);
-    m_streamTimer.start(m_rate > 0 ? qMax(1, 1000 / m_rate) : IdleTickMs);
+    m_streamTimer.start(nextTickDelayMs(0, 0, m_rate));
     m_log.event(QStringLiteral("rate %1").arg(m_rate));
 }
 
@@ -264,7 +327,8 @@
 }
 
 // Only the link is closed; the model and the timer keep running, so after a replug the stream
-// resumes from the model's current state.
+// resumes from the model's current state. Records that come due in between are dropped, not saved
+// up: the schedule moves on past them, so a replug releases no backlog.
 void Simulator::unplug()
 {
     if (!m_link->isOpen()) {
